A personal folder window can switch from one personal folder to another, but it keeps no memory of where it has been. The browser Back and Forward buttons on a mouse or keyboard therefore do nothing of its own there, and the user has to find the earlier folder by name again.

Make Back and Forward move through the folders that the window has shown, separately for each window. Switching to a different folder after going back should drop the forward part. Folders that can no longer be found under their remembered name should be skipped. When there is nowhere to go, the command should be handled as today.

SwitchTo is where the window changes folders. It clears the old folder's back-pointer, stores the new folder in m_personal, sets the title, opens the folder in the view and shows the Personal page. At the moment m_personal is overwritten, the window loses all knowledge of the folder it showed before. Nothing in that function records it.

WindowProc handles UWM_NAVIGATE by looking up a name and calling SwitchTo, and hands other messages to CQueryWindow::WindowProc. The system reports the Back and Forward buttons as WM_APPCOMMAND, with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD in lParam. That message takes the default path today, so this class never turns it into a change of folder. The default window procedure passes an unhandled WM_APPCOMMAND from a child to its parent, so a press over the file list probably arrives here, although that depends on the windows in between and still has to be checked.

Take a window opened on A and navigated to B and then to C. Under the present code, Back at C goes to the base class and the window stays on C as far as this class is concerned. With the new code the first Back shows B, the second shows A, and Forward then shows B again.

I model this as a list of names plus a current position, in a small class called FolderTrail in the anonymous namespace. Two stacks would also work, but then SwitchTo would need to know whether it was called for a fresh navigation or for a step, because only a fresh navigation may record the old folder and empty the forward stack. That would call for a flag or a second switching function.

With a position, the distinction disappears. Step moves the position to the target before SwitchTo runs, and SwitchTo always calls Visit with the name of the new folder. If that name already stands at the current position, Visit returns without changing anything. Otherwise it cuts off everything after the position and appends the name. In the example, after going back from C to A, the names are still A, B, C with the position at 0. Navigating to D then leaves A, D, and Forward has nowhere to go.

I keep names and not CPersonalFolder pointers. The application's list owns the folders and can delete one while a window still remembers it, so a stored pointer could dangle. A name can be looked up again with FindPersonalFolder, which gives null when there is no such folder, and UWM_NAVIGATE already identifies folders in this way. The price is that a renamed folder no longer matches its remembered name and is treated like a removed one. I accept that, because skipping such an entry is harmless.

Step therefore does not simply look at the neighbouring entry. It walks in the requested direction until it finds a folder that exists and is not the one on display. With A, B, C remembered and B removed, Back at C goes straight to A. The second condition matters for a sequence such as A, B, A with B removed: Back finds no B and then meets A, which is already shown. SwitchTo ignores the folder it already shows, so stopping there would consume the button press without any visible effect. Step passes over that entry, finds nothing else and returns null with the position unchanged.

When Step returns null, WindowProc breaks out of the switch and the message reaches CQueryWindow::WindowProc exactly as it does now. The same happens for application commands other than the two browser ones, such as volume keys, because TrailStep gives 0 for them. WindowProc returns TRUE only when the window has really switched, which is how a handler of WM_APPCOMMAND says that it has processed the command.

The trail belongs to one window, so a data member would be the natural place for it. However, nothing outside this source file needs it, and the class declaration can stay as it is if the trails live in a map keyed by the window's address. The alternative of attaching a heap object to the window with SetProp would need manual ownership and casts, which is worse than a typed map. The map is used only from window messages and from SwitchTo, which run on the main thread, so it needs no lock.

An address used as a key must not outlive its window, since a later window could be allocated in the same place and inherit a foreign trail. OnDestroy therefore erases the entry before it calls the base class. Nothing touches the trail after SwitchTo returns in the WM_APPCOMMAND case, so even if opening a folder pumps messages and the window is destroyed meanwhile, no entry is created again for it. For the same reason Visit runs in SwitchTo before OpenFolder and not after it.

The first folder has to be in the trail as well, or Back could never return to the folder the window was opened with. OnCreate sets that folder's link itself without going through SwitchTo, so it needs its own call to Visit, which I put beside the back-link. A window opened with a null folder starts with an empty trail, and the first SwitchTo makes the first entry. Back then has no earlier position, and the message goes to the base class.

Because a step ends in the ordinary SwitchTo, the title, the folder's back-pointer, the view and the Personal page all follow as they do for UWM_NAVIGATE. This includes taking a folder over from another window that shows it, which is the existing rule for a switch. CPersonalView::OpenFolder is also documented to abandon a running search first, so a step made during an update should need no extra handling here.

A test can drive everything through messages. It should send UWM_NAVIGATE for B and C to a window opened on A, then send WM_APPCOMMAND with MAKELPARAM(0, APPCOMMAND_BROWSER_BACKWARD), and compare Personal() with the expected folder after each message. It should pin down that Forward returns to the folder just left, that navigating to D after going back ends the forward part, and that a removed folder in the middle is skipped.

Two further cases are worth fixing in tests. Back on a freshly opened window must leave Personal() unchanged, and two windows with different trails must not influence each other. The comment at the top of the file lists what switches folders, so it has to mention the Back and Forward commands too.

@@ -3,7 +3,8 @@
  * link with it: m_personal names the folder, and the folder's `window` field points back at this
  * window while it shows it. OnCreate and SwitchTo set the link and open the folder in the view.
  * OnDestroy and SwitchTo clear the back-pointer only while it still names this window, so another
- * window that has taken the folder over keeps its link. UWM_NAVIGATE switches folders by name, and
+ * window that has taken the folder over keeps its link. UWM_NAVIGATE switches folders by name, the
+ * browser Back and Forward commands (WM_APPCOMMAND) go along the folders this window has shown, and
  * drags over and drops on the taskbar button go to the view.
  */
 #include "ui/frame/PersonalWindow.h"
@@ -25,12 +26,67 @@
 
 // Resources
 #include "res/resource.h"
+
+// Standard library
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Taskbar images of a personal folder window: the plain one, and the one of
 // a folder that keeps no criteria (it only holds what was put in it).
 constexpr int kPersonalIcon = 0;
 constexpr int kPersonalNoCriteriaIcon = 3;
+
+// The personal folders one window has shown, oldest first, and the place among them of the one it
+// shows now. It keeps names and not pointers: a folder may be removed while a trail remembers it.
+class FolderTrail {
+public:
+    // The window turns to the folder of that name. After a Step the name stands at the current
+    // place already and nothing changes; otherwise it follows the current place, and whatever
+    // came after that place is dropped.
+    void Visit(const std::string& name)
+    {
+        if (!m_names.empty()) {
+            if (m_names[m_current] == name) return;
+            m_names.resize(m_current + 1);
+        }
+        m_names.push_back(name);
+        m_current = static_cast<int>(m_names.size()) - 1;
+    }
+
+    // Moves back (step -1) or forward (step 1) to the nearest folder that can still be found and
+    // is not the one shown, and gives it; null, with the place unchanged, when there is none.
+    CPersonalFolder* Step(int step, const CPersonalFolder* shown)
+    {
+        const int count = static_cast<int>(m_names.size());
+        for (int place = m_current + step; place >= 0 && place < count; place += step) {
+            CPersonalFolder* folder = FindPersonalFolder(m_names[place].c_str());
+            if (!folder || folder == shown) continue;
+            m_current = place;
+            return folder;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    int m_current = 0;
+};
+
+// The trail of every open personal folder window (main thread only); OnDestroy takes it out.
+std::unordered_map<const CPersonalWindow*, FolderTrail> g_trails;
+
+// The direction an application command goes along the trail: -1 for Back, 1 for Forward, 0 for
+// the commands that have nothing to do with it.
+int TrailStep(int appCommand)
+{
+    switch (appCommand) {
+    case APPCOMMAND_BROWSER_BACKWARD: return -1;
+    case APPCOMMAND_BROWSER_FORWARD: return 1;
+    default: return 0;
+    }
+}
 }  // namespace
 
 CPersonalWindow::CPersonalWindow(WindowState state, const void* personal)
@@ -67,6 +123,7 @@
     if (m_personal) {
         // The back-link is set before the view opens the folder.
         m_personal->window = this;
+        g_trails[this].Visit(m_personal->Name());
         PersonalView()->OpenFolder(m_personal);
     }
     return true;
@@ -77,6 +134,8 @@
     // The link is cleared only if it still points here, so a folder handed to another window is
     // left alone.
     if (m_personal && m_personal->window == this) m_personal->window = nullptr;
+    // A later window may get this one's address and must not find its trail.
+    g_trails.erase(this);
     CQueryWindow::OnDestroy();
 }
 
@@ -87,6 +146,8 @@
     if (m_personal && m_personal->window == this) m_personal->window = nullptr;
     m_personal = folder;
     folder->window = this;
+    // Recorded before the view opens the folder, which may take a while.
+    g_trails[this].Visit(folder->Name());
     SetTitle(folder->Name());
     PersonalView()->OpenFolder(folder);
     ShowPersonalPageFor(folder);
@@ -111,6 +172,17 @@
         // ignores it.
         SwitchTo(FindPersonalFolder(reinterpret_cast<const char*>(wParam)));
         return 0;
+    case WM_APPCOMMAND:
+        if (const int step = TrailStep(GET_APPCOMMAND_LPARAM(lParam))) {
+            // The trail moves first, so that SwitchTo finds the folder at the current place and
+            // keeps the rest of the trail.
+            if (CPersonalFolder* folder = g_trails[this].Step(step, m_personal)) {
+                SwitchTo(folder);
+                return TRUE;
+            }
+        }
+        // Any other command, or no folder that way: the base window's business.
+        break;
     default: break;
     }
     return CQueryWindow::WindowProc(message, wParam, lParam);
